The restore-end tests leave three gaps. The longest split they restore starts on medium 3, so nothing covers a file with two middle parts, ended on any medium. None of them checks that a restore leaves the stored copies on the media unchanged, although losing a backup is worse than a failed restore. The first test looks for leftover held files only beside the split file, not at the top of the target. Please cover these cases, for a restore ended early as well as one carried through to medium 1, and keep every existing check.

These tests pin down what a target looks like when a restore over several media ends. A split file whose beginning was never joined must not take its name, and a file of the user's must stay as it was. I want to extend that in three directions: a longer chain of parts, the state of the media themselves, and held files left outside the split file's own directory.

The first gap is the length of the chain. The first test starts its restore on medium 3 and continues on medium 2, so at most one middle part can lie between the end and the beginning. A second middle part is a different situation, because it is joined in front of a file that already carries a joined middle part. The result is still not whole and must stay held. An engine that took the second join for the beginning would give an incomplete file the user's name, and no present case would notice.

I add a separate test for this rather than more rows in the first one. That test's setup is built around a file that may begin on medium 2 and around the plain copies beside it. Making the number of media variable there would tangle the two questions. A new test can have a simple table in which each row gives the medium the restore ends on and whether medium 1 holds the beginning.

A concrete example shows what the new test pins down. The content is 100000 bytes in four parts of 25000. After medium 4 the held file must have the last 25000 bytes, after medium 3 the last 50000, and after medium 2 the last 75000. Only medium 1 with its part gives the full 100000 bytes under the name huge.bin. The loop checks the held content after each of the media 4, 3 and 2, so a wrong join shows up at the medium where it happens.

The four rows end on medium 3, on medium 2, on a medium 1 without the beginning, and on a medium 1 with it. Ending on medium 3 matters because the walk of medium 2 never happens, so one middle part is joined and the other is never seen. In the first two rows two listed files do not come back, huge.bin and first.txt, so the message must end with a count of 2. With medium 1 walked but lacking the part, first.txt is restored and the count is 1.

The failed line of the split file should name the part that was joined last. That is the part on medium 3 when the restore ends there, and the part on medium 2 in the other two failing rows, since medium 1 then contributes nothing. The first test already expects the line under its part from medium 2, so the new expectation extends the same rule. I express it as the larger of the ending medium and 2, which avoids another column in the table.

I keep the jobs of one restore in a vector instead of replacing one pointer on each turn. A continuation is set up from the previous job's remaining list and statistics, and probably copies them, but the existing tests keep every earlier job alive until the end. Doing the same means the new test does not rest on an assumption about that.

The second gap is the media. Every check near the ends of these tests concerns the target, the report, the message, the statistics or the success flag. If a join wrote into the stored part, or a clean-up removed it, the tests would still pass as long as the target came out right. So I record the stored files with their times and contents before the first job runs, and compare them at the end.

I compare only files that existed before the restore, and do not demand that the media's trees are identical. The purpose is to protect stored copies, and a job fixture might conceivably put a list of its own on a medium. The comparison is a plain boolean with the file's name as its message. An EXPECT_EQ on the contents would print tens of thousands of random bytes when it fails.

The second test needs some care here. When the user declines, it renames medium2 to "medium2 away", so that EndRestoreHere has to work without that medium. A comparison afterwards would find none of its files under the recorded names. I rename the directory back once the target has been checked, which leaves the point of that scenario intact, because the end of the restore has already run by then.

The third gap is where leftovers are looked for. The first test lists only target + "/b" under its comment that no held file is left. With a.txt stored on medium 2, the engine also holds a file at the top of the target, and a leftover there would go unnoticed. The third test already walks its whole tree for names starting with ".qs-". I move that check into a helper that takes an entry tree and use it in the first, the third and the new test.

For example, suppose the first test ended with ".qs-abc123" at the top of the target and an empty b. Under the present lines the listing of b is "" as expected, and the leftover passes. With the helper, the walk over EntryTree(target) finds that name and fails, naming the entry. The listing of b stays, since it also proves that huge.bin is there exactly when it should be.

The new test needs the user's older file put in place and later found unchanged, which the first two tests each spell out. I give both steps a helper, so the three tests share one definition of "as before": the same bytes, presence only when something stood there, and the time kTime - 100. An empty string stands for a name that held nothing. The third test keeps its own setup, because it uses kTime - 101 and also places a link.

No expectation is loosened by this. The replaced lines check the same content, existence and time through the helper, and the ".qs-" check in the third test still covers each entry of the same tree. I also extend the opening comment so that it says the media are only read. Everything the new code calls is either already used here, declared by the test support header, namely TreeFiles and EntryTree, or part of the standard headers already included, so no other file has to change.

@@ -1,7 +1,8 @@
 // The end of a restore over several media: a split file whose beginning was
 // not joined never takes its name (a file of the user's there stays as it
 // is), gets its line and is counted among the files not restored, whether
-// the restore ends on medium 1 or the user ends it on a later medium.
+// the restore ends on medium 1 or the user ends it on a later medium. The
+// media are only read: the copies stored there stay as they are.
 #include <gtest/gtest.h>
 
 #include "BackupCopy.h"
@@ -36,6 +37,58 @@
     auto job = MakeRestoreJob(target, medium, number, previous, listed, kTime);
     RunJob(*job);
     return job;
+}
+
+// Puts an older file of the user's at path, which a restore may replace.
+void PutUsersFile(const wxString& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    SetMTime(path, kTime - 100);
+}
+
+// Expects at path the file that PutUsersFile put there with these bytes, or
+// nothing when users is empty.
+void ExpectAsBefore(const wxString& path, const std::string& users)
+{
+    EXPECT_EQ(users, ReadFile(path)) << Utf8(path);
+    EXPECT_EQ(!users.empty(), FileExistsAt(path)) << Utf8(path);
+    if (!users.empty())
+    {
+        EXPECT_EQ(kTime - 100, GetMTime(path)) << Utf8(path);
+    }
+}
+
+// Expects no temporary file of a restore among the entries of a target.
+void ExpectNoHeldFile(const std::map<std::string, std::string>& entries)
+{
+    for (const auto& entry : entries)
+        EXPECT_NE(0u, NameOf(wxString::FromUTF8(entry.first.c_str())).find(".qs-")) << entry.first;
+}
+
+// The files on the media medium1 to medium<count> below dir, with their
+// times and contents.
+std::map<std::string, std::string> StoredOnMedia(const TempDir& dir, int count)
+{
+    std::map<std::string, std::string> stored;
+    for (int medium = 1; medium <= count; ++medium)
+    {
+        const wxString name = wxString::Format("medium%d", medium);
+        for (const auto& file : TreeFiles(dir / name, true))
+            stored[Utf8(name) + "/" + file.first] = file.second;
+    }
+    return stored;
+}
+
+// Expects every file that StoredOnMedia found before the restore to be there
+// still, with the same time and content.
+void ExpectMediaUntouched(const std::map<std::string, std::string>& stored, const TempDir& dir, int count)
+{
+    const std::map<std::string, std::string> now = StoredOnMedia(dir, count);
+    for (const auto& file : stored)
+    {
+        const auto found = now.find(file.first);
+        EXPECT_TRUE(found != now.end() && found->second == file.second) << file.first << " was changed";
+    }
 }
 
 // The status of the last line about path; empty when there is none.
@@ -105,10 +158,8 @@
             // An older file of the user's, which the restore replaces.
             const std::string previous = "the user's huge.bin";
             if (usersFile)
-            {
-                WriteFile(target + "/b/huge.bin", previous);
-                SetMTime(target + "/b/huge.bin", kTime - 100);
-            }
+                PutUsersFile(target + "/b/huge.bin", previous);
+            const std::map<std::string, std::string> stored = StoredOnMedia(dir, 3);
 
             auto job3 = RestoreMedium(target, dir / "medium3", 3, nullptr, listed);
             auto job2 = RestoreMedium(target, dir / "medium2", 2, job3.get(), {});
@@ -146,16 +197,12 @@
             }
             else
             {
-                EXPECT_EQ(usersFile ? previous : std::string(), ReadFile(target + "/b/huge.bin"));
-                EXPECT_EQ(usersFile, FileExistsAt(target + "/b/huge.bin"));
-                if (usersFile)
-                {
-                    EXPECT_EQ(kTime - 100, GetMTime(target + "/b/huge.bin"));
-                }
+                ExpectAsBefore(target + "/b/huge.bin", usersFile ? previous : std::string());
                 EXPECT_EQ("Could not copy file !", StatusOf(report, part2));
             }
-            // No held file is left.
+            // No held file is left, beside the split file or elsewhere.
             EXPECT_EQ(usersFile || row.whole ? "huge.bin" : "", ListDir(target + "/b"));
+            ExpectNoHeldFile(EntryTree(target));
             if (notRestored > 0)
                 EXPECT_TRUE(last->m_message.EndsWith(
                     wxString::Format("Files of the list that were not restored: %d !", static_cast<int>(notRestored))))
@@ -163,11 +210,104 @@
             else
                 EXPECT_TRUE(last->m_success);
             EXPECT_EQ("c", ReadFile(target + "/c.txt"));
+            ExpectMediaUntouched(stored, dir, 3);
             EXPECT_EQ(row.ending != DECLINED_ON_MEDIUM_2, FileExistsAt(target + "/first.txt"));
             if (row.beganOnMedium2)
             {
                 EXPECT_EQ(row.ending != DECLINED_ON_MEDIUM_2, FileExistsAt(target + "/a.txt"));
             }
+        }
+    }
+}
+
+// A file split over four media has two middle parts: each is joined in front
+// of what is held, and only the beginning on medium 1 makes the file whole.
+// A restore that ends without it, on whichever medium, does not leave it.
+TEST(RestoreEnd, SplitFileWithTwoMiddlePartsWaitsForItsBeginning)
+{
+    const struct
+    {
+        const char* name;
+        int endsOn;     // the medium the restore ends on
+        bool beginning; // medium 1 holds the file's first part
+    } rows[] = {
+        {"declined on medium 3", 3, true},
+        {"declined on medium 2", 2, true},
+        {"medium 1 without its part", 1, false},
+        {"medium 1 with its part", 1, true},
+    };
+    for (const auto& row : rows)
+    {
+        for (bool usersFile : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << row.name << (usersFile ? ", over the user's file" : ""));
+            TempDir dir;
+            const wxString target = dir / "target";
+            const wxString huge = target + "/b/huge.bin";
+            const std::string content = RandomBytes(100000, 5);
+            const std::string parts[4] = {content.substr(0, 25000), content.substr(25000, 25000),
+                                          content.substr(50000, 25000), content.substr(75000)};
+            const wxString folder[4] = {dir / "medium1/RA_VOVIDU_2003-10-12_10-00-00",
+                                        dir / "medium2/RA_VOVIDU_2003-10-12_10-10-00",
+                                        dir / "medium3/RA_VOVIDU_2003-10-12_10-20-00",
+                                        dir / "medium4/RA_VOVIDU_2003-10-12_10-30-00"};
+            // Medium 4: the rest of the file, then another file. Media 3 and
+            // 2: a middle part alone. Medium 1: a file of its own, and the
+            // beginning when there is one.
+            Store(folder[3] + "/b/huge.bin", parts[3]);
+            Store(folder[3] + "/c.txt", "c");
+            Store(folder[2] + "/b/huge.bin.RA_VOVIDU", parts[2]);
+            Store(folder[1] + "/b/huge.bin.RA_VOVIDU", parts[1]);
+            Store(folder[0] + "/first.txt", "first");
+            if (row.beginning)
+                Store(folder[0] + "/b/huge.bin.RA_VOVIDU", parts[0]);
+            const std::string previous = "the user's huge.bin";
+            if (usersFile)
+                PutUsersFile(huge, previous);
+            const std::map<std::string, std::string> stored = StoredOnMedia(dir, 4);
+
+            std::vector<std::unique_ptr<BackupCopy>> jobs;
+            std::vector<wxString> listed = {"/b/huge.bin", "/c.txt", "/first.txt"};
+            std::string held;
+            for (int medium = 4; medium >= row.endsOn; --medium)
+            {
+                const BackupCopy* before = jobs.empty() ? nullptr : jobs.back().get();
+                jobs.push_back(
+                    RestoreMedium(target, dir / wxString::Format("medium%d", medium), medium, before, listed));
+                listed.clear(); // a continuation takes the list of the job before it
+                held = parts[medium - 1] + held;
+                if (medium > 1)
+                {
+                    ASSERT_EQ(held, ReadFile(AsHeld(huge))) << "after medium " << medium;
+                }
+            }
+            BackupCopy& last = *jobs.back();
+            if (row.endsOn > 1)
+                last.EndRestoreHere();
+
+            const std::vector<std::string> report = Report(last);
+            const bool whole = row.endsOn == 1 && row.beginning;
+            if (whole)
+            {
+                EXPECT_EQ(content, ReadFile(huge));
+                EXPECT_TRUE(last.m_success) << Utf8(last.m_message);
+            }
+            else
+            {
+                ExpectAsBefore(huge, usersFile ? previous : std::string());
+                // Its line names the part that was joined last.
+                const wxString joinedLast = folder[std::max(row.endsOn, 2) - 1] + "/b/huge.bin.RA_VOVIDU";
+                EXPECT_EQ("Could not copy file !", StatusOf(report, joinedLast));
+                // Ended before medium 1, first.txt did not come back either.
+                EXPECT_TRUE(last.m_message.EndsWith(wxString::Format(
+                    "Files of the list that were not restored: %d !", row.endsOn > 1 ? 2 : 1)))
+                    << Utf8(last.m_message);
+            }
+            EXPECT_EQ(usersFile || whole ? "huge.bin" : "", ListDir(target + "/b"));
+            ExpectNoHeldFile(EntryTree(target));
+            EXPECT_EQ("c", ReadFile(target + "/c.txt"));
+            EXPECT_EQ(row.endsOn == 1, FileExistsAt(target + "/first.txt"));
+            ExpectMediaUntouched(stored, dir, 4);
         }
     }
 }
@@ -215,11 +355,9 @@
                 if (usersFiles)
                 {
                     for (const wxString& path : usersPaths)
-                    {
-                        WriteFile(path, users);
-                        SetMTime(path, kTime - 100);
-                    }
+                        PutUsersFile(path, users);
                 }
+                const std::map<std::string, std::string> stored = StoredOnMedia(dir, 3);
 
                 auto job3 = MakeRestoreJob(target, dir / "medium3", 3, nullptr,
                                            {"/b/huge.bin", "/c.txt", "/d/wide.bin", "/first.txt", "/w.txt"}, kTime,
@@ -254,17 +392,12 @@
                     EXPECT_EQ(2, job2->m_stats.m_fileCount);
                     EXPECT_EQ(1 + 30000, int64_t(job2->m_stats.m_kBytes) * 1024 + job2->m_stats.m_restBytes);
                     for (const wxString& name : {wxString("/b/huge.bin"), wxString("/w.txt")})
-                    {
-                        EXPECT_EQ(usersFiles ? users : std::string(), ReadFile(target + name)) << Utf8(name);
-                        EXPECT_EQ(usersFiles, FileExistsAt(target + name)) << Utf8(name);
-                        if (usersFiles)
-                        {
-                            EXPECT_EQ(kTime - 100, GetMTime(target + name)) << Utf8(name);
-                        }
-                    }
+                        ExpectAsBefore(target + name, usersFiles ? users : std::string());
                     // No held file is left.
                     EXPECT_EQ(usersFiles ? "huge.bin" : "", ListDir(target + "/b"));
                     EXPECT_EQ(usersFiles ? "b c.txt d w.txt" : "b c.txt d", ListDir(target));
+                    // Medium 2 comes back for the look at the media below.
+                    ASSERT_TRUE(wxRenameFile(dir / "medium2 away", dir / "medium2"));
                 }
                 else
                 {
@@ -284,6 +417,7 @@
                 }
                 EXPECT_EQ(wide, ReadFile(target + "/d/wide.bin"));
                 EXPECT_EQ("wide.bin", ListDir(target + "/d"));
+                ExpectMediaUntouched(stored, dir, 3);
                 EXPECT_EQ("c", ReadFile(target + "/c.txt"));
             }
         }
@@ -371,6 +505,7 @@
             if (end.ending == ERROR)
                 WriteFile(target + "/e", "the user's file e");
             const std::map<std::string, std::string> before = EntryTree(target, true);
+            const std::map<std::string, std::string> stored = StoredOnMedia(dir, 2);
 
             std::vector<wxString> listed;
             for (const auto& file : whole)
@@ -396,8 +531,9 @@
                 const bool isWhole = restored != whole.end() &&
                                      entry.second.substr(entry.second.find(':') + 1) == restored->second;
                 EXPECT_TRUE(asBefore || isWhole) << entry.first;
-                EXPECT_NE(0u, NameOf(wxString::FromUTF8(entry.first.c_str())).find(".qs-")) << entry.first;
-            }
+            }
+            ExpectNoHeldFile(after);
+            ExpectMediaUntouched(stored, dir, 2);
             for (const auto& entry : before)
             {
                 EXPECT_EQ(1u, after.count(entry.first)) << entry.first << " is gone";
